The Start and Stop buttons can disagree with the encoder. If a run ends by itself, or other code starts the encoder, going to the Configure tab and back does not correct them, so Start can stay greyed out with nothing running. On moving from the Configure tab to the Encoder tab, the buttons should match the encoder's current state. If that state cannot be read, leave them unchanged, without a message.

SSTab1_Click hides both property-page shells, calls CmdOk_Click when PreviousTab is 0, runs DoEvents and shows the shells again. It never asks the encoder whether it is running. CmdStart and CmdStop are probably switched only by their own click handlers, so they record the last click and not the encoder's state. An encoder can finish a run without a click on Stop, and objEncoder is public, so other code can start or stop the same object. In both cases the buttons go stale, and changing tabs does not repair them.

The natural moment to correct them is the arrival on the Encoder tab, which is the PreviousTab == 0 branch. A timer that polls the state would follow it more closely, but it adds a control and periodic work to the form, and it could switch a button just as the user reaches for it. Reading the state once per move is enough for this request. I put the work into a file-local function, ShowRunState, which takes the encoder and the two buttons, because a new member function would need a declaration in the header.

Stopping needs a decision. I count both WMENC_ENCODER_STOPPED and WMENC_ENCODER_STOPPING as not running, so Start is enabled and Stop is disabled; any other state enables Stop and disables Start. A second Stop during stopping has no use, and a Start that comes too early should fail with the start handler's own message, though that handler still has to be checked. Take an encoder that has reached WMENC_ENCODER_STOPPED by itself while CmdStart is disabled and CmdStop is enabled. Today, moving from tab 0 to tab 1 leaves that pair as it is. With the new call, CmdStart becomes enabled and CmdStop disabled. If other code has started the encoder and it is running, the same move disables CmdStart and enables CmdStop.

The call comes after CmdOk_Click and before DoEvents, so the state is read once the apply is over and before this handler lets further messages run. I use encoder_ behind a check instead of objEncoder(), because a tab change should not create an encoder just to learn that it is idle. It also has to be encoder_ and not encoderMain_, which callers can replace through EncoderMain, while the buttons most likely act on the window's own encoder. If get_RunState fails, the function clears the error and returns before it touches either button. A message box would interrupt a plain tab change over something the user did not ask for. If the apply fails and the window returns to the first tab, the buttons are still updated, which does no harm.

A test should start the encoder through objEncoder() without using CmdStart, move from tab 0 to tab 1, and expect CmdStart disabled and CmdStop enabled. It should then stop the encoder the same way, go to tab 0 and back, and expect the reverse. A move with an idle encoder should leave Start enabled and Stop disabled.

@@ -38,6 +38,23 @@
 }
 
 void Box(const char* text) { MsgBox(text, vbOKOnly, kAsfkilnTitle); }
+
+// Sets the Start and Stop buttons from the encoder's run state, which can change without a click on
+// either of them: a run ends by itself, or other code starts or stops the encoder.
+void ShowRunState(IWMEncoder* encoder, CommandButton& start, CommandButton& stop) {
+  int32_t state = WMENC_ENCODER_STOPPED;
+  try {
+    Check(encoder->get_RunState(&state));
+  } catch (const VBError&) {
+    // The user only changed tabs, so there is no box; the buttons stay as they were.
+    Err().Clear();
+    return;
+  }
+  // A stopping encoder counts as stopped: there is nothing left to stop.
+  const bool running = state != WMENC_ENCODER_STOPPED && state != WMENC_ENCODER_STOPPING;
+  start.Enabled(!running);
+  stop.Enabled(running);
+}
 
 }  // namespace
 
@@ -191,7 +208,12 @@
   FindControl("PropPageShell")->Visible(false);
   FindControl("PageShell")->Visible(false);
   // Only leaving the configuration tab applies; going from tab 1 to tab 0 runs no apply.
-  if (PreviousTab == 0) CmdOk_Click();
+  if (PreviousTab == 0) {
+    CmdOk_Click();
+    // The encoder tab comes up with its buttons matching the encoder. encoder_ is read directly,
+    // so that a tab change never makes an encoder.
+    if (encoder_) ShowRunState(encoder_.Get(), *CmdStart, *CmdStop);
+  }
   DoEvents();
   FindControl("PropPageShell")->Visible(true);
   FindControl("PageShell")->Visible(true);
